The test of how progress screens affect the size limits for converted pictures only proves the width. Both screens have the same height, so a build that ignored a progress screen's height would still pass. Check the height for each progress type too.

The test runs `BuildImageFiles` for progress types 2, 1 and 0 and compares the width of the converted top banner with `topWidth`. The progress screen is 900 wide against 497 for the other screen, so the width limit visibly depends on whether the progress screen counts. Both screens are 362 high, however, and no picture's converted height is read. `CollectScreenImages` takes `widest` and `tallest` as two separate references, so one could be right while the other is wrong.

Two things are needed: a progress screen whose height differs from the other screen's, and a picture tall enough to be cut by either limit. The top banner is a poor probe because the build bounds it by width, so I use the side banner picture, which has 500 rows. It goes on a second ordinary screen with banner style 1, because that style uses the side picture. Giving it to the existing screen would make the case depend on how an unused side picture is treated, which is a different question.

The progress screen becomes 450 high, not something above 500. With type 2 the side banner must then come out at exactly 450 rows, which pins down the limit itself; a taller screen would only show that the picture is left whole. With types 1 and 0 the expected height is 362, from the two ordinary screens. Under the present values, a type 2 build that dropped the progress screen's height would still arrive at a limit of 362 and pass. Under the new ones, it would produce 362 where 450 is expected.

The extra picture changes the entry count to 3 with the progress screen collected and 2 without it. The side banner comes from the second ordinary screen, so it should be entry 1 in every case, and the top banner stays entry 0 with its expected widths of 800, 497 and 497. The cleanup loop goes through `TempFiles`, so it should also remove the additional converted file before the next case.

@@ -399,8 +399,9 @@
     const struct {
         int32_t type;
         bool collected;
-        uint32_t topWidth;  // the top banner bounded by the widest collected screen
-    } cases[] = {{2, true, 800}, {1, false, 497}, {0, false, 497}};
+        uint32_t topWidth;    // the top banner bounded by the widest collected screen
+        uint32_t sideHeight;  // the side banner bounded by the tallest collected screen
+    } cases[] = {{2, true, 800, 450}, {1, false, 497, 362}, {0, false, 497, 362}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // Each case needs a new builder, as screens, images and log would carry over. The theme
@@ -409,12 +410,16 @@
         run.doc.themeFolder = dir.winPath("theme");
         CPatchBuilder& b = run.builder;
         b.BeforeScreens.push_back(ImageScreen("Top", 2, 497, 362, "top.bmp"));
+        b.BeforeScreens.push_back(ImageScreen("Side", 1, 497, 362, "", Pic("side.bmp")));
         b.DuringScreens.Progresstype = c.type;
         // The screen is 900 wide and the top banner 800, so with this screen counted the banner is
-        // kept whole; without it the limit is the 497 of the other screen.
-        b.DuringScreens.Screens.push_back(ImageScreen("Progress", 2, 900, 362, Pic("prog.bmp")));
+        // kept whole; without it the limit is the 497 of the other screens. The side banner has
+        // 500 rows and is cut in every case: to the 450 of this screen when it counts, else to the
+        // 362 of the others.
+        b.DuringScreens.Screens.push_back(ImageScreen("Progress", 2, 900, 450, Pic("prog.bmp")));
         ASSERT_EQ(b.BuildImageFiles(dir.winPath("tmp")), 0);
-        ASSERT_EQ(b.Images.GetCount(), c.collected ? 2u : 1u);
+        ASSERT_EQ(b.Images.GetCount(), c.collected ? 3u : 2u);
+        EXPECT_EQ(SizeOf(b.Images.GetAt(1)->ConvertedPath).height, c.sideHeight);
         EXPECT_EQ(b.Images.Contains(Pic("prog.bmp"), 1), c.collected);
         EXPECT_EQ(HasLine(b.GetLogText(), "> Collecting images from Progress Screens"), c.collected);
         EXPECT_EQ(SizeOf(b.Images.GetAt(0)->ConvertedPath).width, c.topWidth);
